Several web service script tests accept wrong behaviour, because their inputs cannot tell the right rule from a simpler wrong one. A tip index that falls back to the first tip past the end passes, and so does a message box limit well above ten bytes. Please tighten these cases: the server reply and its server list, the announcement size limit, the bulletin's displayed state, notice flag and request interval, tip wrapping with and without tips, and the help page range and growth. The existing checks should stay, and the program itself should not change.

The tests in this fixture evaluate script expressions and compare the resulting text. The expected values look correct to me. The weakness is the choice of inputs: in several places the only input near a rule gives the same result under the right rule and under a plausible wrong one. Such a check can't fail for the mistake it seems to guard against, which is a logic fault in the test even though it passes.

The clearest example is `GetTipByIndex`. The comment above the test says an index past the end wraps round, and the case for that is index 2 with two tips, which expects `'first tip'`. Index 2 modulo 2 is 0, so wrapping gives the first tip. A function that returns the first tip for any index past the end gives the same answer. Index 3 separates the two: 3 modulo 2 is 1, so wrapping gives `'second tip'`, while the fallback still gives `'first tip'` and now fails. I also add index 0, so that the first tip is read directly as well as through the wrap.

Wrapping by the number of tips has an obvious danger when that number is zero. The test writes `tips.xml` before it asks for anything, so the empty state goes unchecked at that point. I ask for tip 0 before the file exists and expect an empty text. This matches what `VXOfficialTips.h` promises when there are no tips.

The announcement limit has the same kind of hole. The text `"\nabcdefgh\n"` is exactly ten bytes, and the test expects no new box, so the box count stays at 1. That fixes only one side of the boundary. If the limit moved to 12, the ten-byte text would still be suppressed, the count would still be 1 and the test would still pass. It would also pass if message boxes stopped working altogether after the first one.

One more letter in the content settles this. `"\nabcdefghi\n"` is 1 + 9 + 1 = 11 bytes, so it must produce a second box with an empty title and exactly that text. With a limit of 12 the count stays at 1 and the new check for 2 fails. I prefer the neighbouring size to a much longer text, because any longer text leaves a range of wrong limits that would pass.

While I am there, the ten-byte case compares the size of the message text but not its content. I keep the size check and add the exact text. I also ask the script for content index 2, which must now be empty. The document has a single content line, so anything at that index would have to come from the earlier announcement. This makes the existing comment about replacing the earlier lines hold for what a script sees too.

For the server information, the comment says the reply is used only after a frame has passed, but nothing checks the state before `frames.step(0.25)`. If the reply were applied immediately, the later address checks would give the same results. I read the `Announcement` address just before the step and expect `''`. The comment already states this behaviour, so the check only makes it enforceable.

The server list check reads entry 0 and expects id 5. If the player data starts with no servers, replacing the list and appending to it both put id 5 first. I therefore insert a server with id 99 before the step and expect a count of 1 afterwards. Appending would leave 99 at index 0 and a count of 2. The declaration of `cInitServerInfos` says that the player data's list becomes the received one, so replacement is the intended behaviour and not a guess from the current result. I place the stale entry after the request, so it stands for a list that is still held when the new reply arrives.

The bulletin needs a document with two notes. With a single note, reading that note finishes the whole list, so `AllNotesHasDisplayed` could mean that some note has been read and still give the same answers. With two notes the state must be `false` before any read, still `false` after index 0 and `true` only after index 1. Index 2 then gives `none`, because neither note is marked as repeating.

I put those two notes in a test of their own instead of loading a second document into the existing one. `CVXBulletin` remembers the highest note order it has seen, and what a second document does to the notes already held would still have to be checked in the service. A fresh service avoids that question. The orders in the new document rise from 1 to 2, and every field of the second note differs from the first apart from the type, so a value carried over from the first note would be noticed.

The interval case expects `9, 300`, and 300 is also the default request interval, so a script function with that number written into it would pass. I set the request interval to 120 through its setter and expect `9, 120`. In the same place I set the notice flag and expect `IsSysNoticeOccured` to answer `true`, which a function with a fixed `false` answer can't do. I use the setters because guessing which document elements drive these values would tie the test to details that I haven't confirmed.

The help cases cover index 0, which gives two empty texts, and index 1, which gives a page. With two pages, index 2 is the first one past the end and -1 lies below the range, so both must give `'', ''`. An off-by-one in the upper bound is otherwise easy to miss. `VXHelp.h` also says that each document adds its pages to those already held, which is the opposite of the announcement. A second document with one page should therefore raise the count to 3, leave index 1 as `'t1', 'c1'`, put the new page at index 2 and move the first empty index to 3.

The additions must not disturb the request counts that follow in the tips and help test. Loading a help document from a string and reading tips should not send anything, so the expected total of 2 after `RequestHelpInfo` still holds. In the announcement test the box list is not cleared, so the new box is number two, and I assert the count before I index the list.

All of this stays within the existing fixture and the services' public functions. I considered calling the services directly for the boundaries, which would be shorter in places. But the purpose of these tests is what a script receives, so the new checks go through `eval` wherever a script function exists, and call C++ only to prepare state or to read something like the server count. No existing expectation is relaxed.

@@ -59,7 +59,14 @@
     // This must be an ASSERT, since the next line indexes the first request.
     ASSERT_EQ(http.requests.size(), 1u);
     EXPECT_EQ(http.requests[0].url, url);
-    // The reply is used only after a frame has passed; the addresses are read after this step.
+    // The reply is used only after a frame has passed, so the address is still empty here.
+    EXPECT_EQ(eval("Global:GetGameUrlByKey('Announcement')"), "''");
+    // This server stands for a list held from before. The list of the reply must replace it and
+    // not be added behind it.
+    sGameServerInfo stale;
+    stale.id = 99;
+    CPlayerData::SharedData()->InsertGameServerInfo(stale);
+    // The addresses are read after this step.
     frames.step(0.25);
     CUserData::sharedUserData()->SetLoginInfo("192.0.2.1", "7001", "x");
     expectAll({
@@ -71,6 +78,8 @@
         {"Global:GetGameUrlByKey(5)", "error: ToLua Error 'CGlobalScriptFuntion::GetGameUrlByKey' Param 2 is not String."},
         {"Global.GetGameServerIp()", "error: ToLua Error 'CGlobalScriptFuntion::GetGameServerIp' Param 1 is not Global."},
     });
+    // The reply names one server, so a count of one means that the stale server is gone.
+    EXPECT_EQ(CPlayerData::SharedData()->GetGameServerCount(), 1);
     // The pointer is checked with an ASSERT because the next line dereferences it.
     ASSERT_NE(CPlayerData::SharedData()->GetGameServerInfoByIndex(0), nullptr);
     EXPECT_EQ(CPlayerData::SharedData()->GetGameServerInfoByIndex(0)->id, 5);
@@ -104,10 +113,23 @@
     // The size is 1 + 8 + 1 = 10, exactly on the limit. It also shows that the new data replaced
     // the three earlier lines instead of adding to them.
     ASSERT_EQ(CVXAnnouncement::sharedAnnouncement()->getMessageText().size(), 10u);
+    EXPECT_EQ(CVXAnnouncement::sharedAnnouncement()->getMessageText(), "\nabcdefgh\n");
+    // A script must not find the last of the earlier lines either.
+    EXPECT_EQ(eval("Global:GetContentAtIndex(2)"), "''");
     EXPECT_EQ(run("Global:ShowAnnouncementAtMessageBox()"), "");
     // The list of boxes is not cleared in between, so a count of one means that no second box was
     // added.
     EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    // One byte more is shown: "\nabcdefghi\n" is eleven. Together with the ten bytes above this
+    // fixes the limit from both sides, and it shows that boxes still appear after a text that was
+    // held back.
+    CVXAnnouncement::sharedAnnouncement()->initAnnouncementWithData("<A><AnnounceMentContent>abcdefghi</AnnounceMentContent></A>");
+    ASSERT_EQ(CVXAnnouncement::sharedAnnouncement()->getMessageText().size(), 11u);
+    EXPECT_EQ(run("Global:ShowAnnouncementAtMessageBox()"), "");
+    // This must be an ASSERT, since the next line indexes the second box.
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1], (eng::testing::RecordingMessageBox::Box{"", "\nabcdefghi\n"}));
 }
 
 TEST_F(WebServiceFunctionsTest, Bulletin) {
@@ -134,15 +156,47 @@
         {"Global:GetBulletinIntervals()", "9, 300"},
         {"Global:GetBulletinNoteAtIndex()", "error: ToLua Error 'CGlobalScriptFuntion::GetBulletinNoteAtIndex' Param 2 is not Number."},
     });
+    // 300 is also the default, so the second interval is changed to show that the script gets the
+    // value of the service. The notice flag is set for the same reason.
+    CVXBulletin::sharedBulletin()->setRequestInterval(120);
+    CVXBulletin::sharedBulletin()->setSysNoticeOccured(true);
+    expectAll({
+        {"Global:GetBulletinIntervals()", "9, 120"},
+        {"Global:IsSysNoticeOccured()", "true"},
+    });
     // Without a server list entry for the last server, nothing is requested.
     EXPECT_EQ(run("Global:RequestBulletin()"), "");
     EXPECT_TRUE(http.requests.empty());
+}
+
+// With a single note, the first read already finishes the list. Two notes tell "every note has
+// been displayed" apart from "some note has been displayed".
+TEST_F(WebServiceFunctionsTest, BulletinWithTwoNotes) {
+    // Apart from the type, each field of the second note differs from the first, so a value
+    // carried over between the notes would show.
+    CVXBulletin::sharedBulletin()->initBulletinInfoWithData(
+        "<B><Note><Order>1</Order><Type>4</Type><Name>First</Name><RankID>2</RankID>"
+        "<PreCardID>30</PreCardID><FbName>Cave</FbName><CardID>31</CardID></Note>"
+        "<Note><Order>2</Order><Type>4</Type><Name>Second</Name><RankID>3</RankID>"
+        "<PreCardID>40</PreCardID><FbName>Tower</FbName><CardID>41</CardID></Note></B>");
+    // The order matters here too: each read of a note is followed by a look at the state.
+    expectAll({
+        {"Global:GetBulletinNotesNum()", "2"},
+        {"Global:AllNotesHasDisplayed()", "false"},
+        {"Global:GetBulletinNoteAtIndex(0)", "4, 'First', 2, 30, 31, 'Cave'"},
+        {"Global:AllNotesHasDisplayed()", "false"},
+        {"Global:GetBulletinNoteAtIndex(1)", "4, 'Second', 3, 40, 41, 'Tower'"},
+        {"Global:AllNotesHasDisplayed()", "true"},
+        {"Global:GetBulletinNoteAtIndex(2)", "none"},
+    });
 }
 
 // The two tips come from the file in the writable folder, so they are there without any reply from
 // the server. A tip index past the end wraps round: with two tips, 2 % 2 = 0 gives the first one
 // again. A negative index gives an empty text.
 TEST_F(WebServiceFunctionsTest, TipsAndHelp) {
+    // Before the file is loaded there are no tips to wrap round, and the text is empty.
+    EXPECT_EQ(eval("Global:GetTipByIndex(0)"), "''");
     writeFile("writable/tips.xml", "<Tips><Tip>first tip</Tip><Tip>second tip</Tip></Tips>");
     EXPECT_EQ(run("Global:InitOfficialTips()"), "");
     EXPECT_EQ(http.requests.size(), 1u) << "the server is asked for fresh tips";
@@ -150,13 +204,29 @@
         "<H><Item><title>t0</title><content>c0</content></Item><Item><title>t1</title><content>c1</content></Item></H>");
     expectAll({
         {"Global:GetTipByIndex(1)", "'second tip'"},
+        {"Global:GetTipByIndex(0)", "'first tip'"},
         {"Global:GetTipByIndex(2)", "'first tip'"},
+        // 3 % 2 = 1: falling back to the first tip for any index past the end would fail here.
+        {"Global:GetTipByIndex(3)", "'second tip'"},
         {"Global:GetTipByIndex(-1)", "''"},
         {"Global:GetTipByIndex(true)", "error: ToLua Error 'CGlobalScriptFuntion::GetTipByIndex' Param 2 is not Number."},
         {"Global:GetHelpInfoNum()", "2"},
         {"Global:GetHelpInfoAtIndex(1)", "'t1', 'c1'"},
         {"Global:GetHelpInfoAtIndex(0)", "'', ''"},
+        // With two pages, 2 is the first index past the end.
+        {"Global:GetHelpInfoAtIndex(2)", "'', ''"},
+        {"Global:GetHelpInfoAtIndex(-1)", "'', ''"},
         {"Global:GetHelpInfoAtIndex(nil)", "error: ToLua Error 'CGlobalScriptFuntion::GetHelpInfoAtIndex' Param 2 is not Number."},
+    });
+    // Unlike a new announcement, a new help document adds its pages to those already held. The
+    // earlier page keeps its index, and the end of the range moves up by one.
+    VXHelp::sharedInstance()->initHelpInfoWithData(
+        "<H><Item><title>t2</title><content>c2</content></Item></H>");
+    expectAll({
+        {"Global:GetHelpInfoNum()", "3"},
+        {"Global:GetHelpInfoAtIndex(1)", "'t1', 'c1'"},
+        {"Global:GetHelpInfoAtIndex(2)", "'t2', 'c2'"},
+        {"Global:GetHelpInfoAtIndex(3)", "'', ''"},
     });
     EXPECT_EQ(run("Global:RequestHelpInfo()"), "");
     // The request count adds up over the whole test: one from the tips, a second for the help, a
